A picture in the catalogue carries the place of its palette words even when the data ends before those words do, so a tool that trusts the place reads or writes past what the file holds. A picture should give a palette place only when the unpacked data holds the whole palette, and should otherwise not count the palette as its own. Its pixels and drawn colours should stay as they are.

When a new picture is stored, `picture.palettePlace` is simply whatever the caller passed in, and `picture.ownPalette` is copied just as blindly. The header describes `palettePlace` as the 16 palette words "when they are stored", so an empty optional already has a meaning: the data does not have them. Nothing in these lines checks that, so a place computed from an address in a damaged or modded file is recorded as if the bytes were there. The picture's own place does not have this problem in the same form, because `picture.complete` says whether the bytes hold every pixel. A palette has no such flag.

I want the check where the picture is stored and not in each caller that works out a palette place. Every new picture passes through these assignments, so one test covers them all, and `unpacked` is at hand there with the bytes by file and `packedAt`. Shortening the place, as `held` suggests for the pixels, would be worse: a palette of five words is of no use to code that expects sixteen, and `palettePlace` has no way to say that it is partial. So the answer is all or nothing, from a small helper that looks the file up and asks `byteReader::fits`, which compares without overflowing.

Take unpacked room data of 610 bytes and a palette at offset 600 with length 32. Only 10 of the 32 bytes exist, yet today the picture gets the place 600 with length 32. With the check, `fits` compares 32 with the 10 bytes left and the picture gets no palette place. If the data is 632 bytes long, exactly 32 bytes are left and the place stays as passed. An offset of 700 in the 610 bytes fails on the offset alone. A place in a file that is not in `unpacked` also gives none, and a caller that passes no place still gets none.

`ownPalette` has to follow. A picture that claims a palette of its own but has no place for it would contradict itself, and code that tests the flag and then dereferences `palettePlace` would break. So the flag is true only when the caller asks for it and the place survives. The colours still come from `built.palette`, so the picture keeps showing what the engine draws, and `raw` and `complete` do not depend on the palette at all.

The visible difference for users of the catalogue is an empty `palettePlace` where there used to be one that ran past the data. The import code probably copes, since the field is optional, but its handling of an `ownPalette` that is now false still has to be checked. A test should pin down the boundary: data that ends exactly at the palette's last byte keeps the place, and data one byte shorter loses both the place and `ownPalette`, while `colours` and `raw` still hold the picture.

@@ -133,6 +133,20 @@
 // glyphs leave it 0.
 pictureFormat spriteFormat(uint16_t width, uint16_t height, unsigned planes) {
   return {planeLayout::columnStrips, planes, kSpriteZeroColour, width, height};
+}
+
+using unpackedFiles = decltype(pictureCatalogue::unpacked);
+
+// The place as given when the unpacked bytes hold it from its first byte to its last, else none.
+std::optional<dataPlace> wholePlace(const unpackedFiles& files, std::optional<dataPlace> place) {
+  if (!place) return std::nullopt;
+  const auto bytes = files.find({place->file, place->packedAt});
+  if (bytes == files.end()) return std::nullopt;
+  // With 610 bytes of data, a palette of 32 bytes at 600 has only 10 of them there, so it gives
+  // none. With 632 bytes it just fits.
+  const byteReader reader(bytes->second);
+  if (!reader.fits(place->offset, place->length)) return std::nullopt;
+  return place;
 }
 
 // The offset of part inside whole, when it lies there.
@@ -212,8 +226,12 @@
   storedPicture picture;
   picture.place = held;
   picture.format = format;
-  picture.palettePlace = std::move(palettePlace);
-  picture.ownPalette = ownPalette;
+  // Unlike the pixels, a palette is not cut to the bytes that are there: its place stands for all
+  // 16 words or is left out. The colours are the engine's either way.
+  picture.palettePlace = wholePlace(unpacked, std::move(palettePlace));
+  // A palette that the data does not hold cannot belong to the picture, so ownPalette always
+  // comes with a place.
+  picture.ownPalette = ownPalette && picture.palettePlace.has_value();
   picture.colours = built.palette;
   picture.raw = rawPixels(std::span(bytes->second).subspan(held.offset, held.length), format);
   picture.complete = available == fullLength(format);
